Parser::parseBaseClause is hard to follow. Its switch holds a whole nested loop that reads a base class's template arguments, with a bracket count and a parenthesis count of its own. The steps that finish a clause, putting back the token just read and building the node, are written out in three places. Please simplify the function so that the switch shows one short branch per kind of token and the finishing steps stand in one place. Every base clause must still give the same node, the same positions and the same diagnostics as today.

parseBaseClause reads one token per round and switches on its kind. Most branches take a few lines, but the Less branch contains a second token loop with its own parentheses counter, its own record of the previous kind and its own exit for the end of the input. Inside that loop, one break leaves the for and the next one leaves the switch, so a reader has to match braces to see which is which.

The second awkward point is the way a clause ends. An access keyword on a later line than a macro's name, a Comma with angles at 0, and an LBrace all do the same two things: they call decl.unget() and return a BaseClauseNode made from access, isVirtual, name, start and end. These are three copies of a five-argument constructor call. If the node ever takes another argument, all three have to change together, and forgetting the unget in one of them would lose a token.

For the endings I use a local lambda, endClause, next to unclosed. The function already expresses its failure exits as lambdas that capture by reference, so this follows its own style. Because access, isVirtual, name and end are captured by reference, the node gets their values at the moment the clause ends, exactly as the written-out calls do. The conditions that lead to each ending stay in their branches, since those are what differ.

For the template arguments I prefer a free function in the unnamed namespace, readBaseTemplateArguments. Another lambda would leave the loop inside parseBaseClause and only move it higher up. A private member function would need a declaration in the class, which is a lot for a helper with a single caller. The free function needs only skipTrivia from the parser, and that routine is public, so passing the Parser by reference is enough.

Using readThroughCloser for the angle brackets as well looks tempting, but it does not fit. It counts one kind of opener against one kind of closer, whereas this loop has to let a '>>' close two lists through anglesClosedBy, ask comparesAfter whether a '<' is a comparison, and ignore both signs inside parentheses. I do borrow its convention of returning false when the input ends. The caller then reports with addEofAtLastToken and returns unclosed(), in the same order as now. Keeping the report in parseBaseClause also means the helper does not depend on whether addEofAtLastToken is accessible from outside the class, which it probably is not.

The angles counter needs care. After a well-formed argument list it is back at 0, so it looks as if it could become local to the helper. However, the branch for a lone '>' also decrements it, and the Comma branch tests it. With a stray '>' in the head, angles becomes -1, and the following comma is appended to name instead of ending the clause. That is odd treatment of bad input, but this work is not meant to change results, so angles stays in parseBaseClause and the helper receives it by reference. The '<' itself is still counted and appended before the call.

Take the clause "public cond< (N > 8), A, B >" followed by a comma. Today the '<' sets angles to 1, the '(' sets parentheses to 1, and the '>' before 8 is appended without touching angles. The last '>' brings angles to 0 and end to its own end position. The comma then finds angles at 0, is put back, and the node has access 1 and the name "cond<(N>8),A,B>". With the helper, the same tokens go through the same counters, and endClause builds the same node.

For a clause that breaks off, take "Holder<T" where the token list stops after T. Today name has grown to "Holder<T" when the inner loop reads an end kind; the parser adds its end-of-file diagnostic, and the function returns null through unclosed. Afterwards the helper has appended T and returns false at that same token, and the caller takes the same two steps. The end token is still consumed before the report, so the buffer stands at the same place when addEofAtLastToken looks at it.

Inside the helper I read the token's kind once into a local, because the loop tests it repeatedly. The previous kind starts as Less, which is the value that kind has in the present branch. Comments and preprocessor lines are still skipped before each inner token, so they stay out of the name.

Tests should pin down the parts that could slip. These are a nested list closed by '>>', a comparison in parentheses, an unclosed '<' with its diagnostic, and one clause for each of the three endings, checking name, access and both positions. A head with a stray '>' before a comma is worth including too, because it is the case that would change if someone later moved angles into the helper.

@@ -80,6 +80,36 @@
     return (kind == Number || kind == Identifier) && endsMemberAt(tokens, width + 1);
 }
 
+// Reads the template arguments of a base class into name, from after their
+// '<', which angles counts already, through the closing '>', where end is
+// set. A '<' or '>' inside parentheses compares ("cond< (N > 8), A, B >").
+// False at the end of the input.
+bool readBaseTemplateArguments(Parser& parser, Trn::TokenBuffer& decl, std::string& name, int& angles,
+                               Base::Position& end)
+{
+    int parentheses = 0;
+    for (int before = Less;;)
+    {
+        parser.skipTrivia(decl);
+        const Trn::Token inner = decl.get();
+        const int kind = inner.kind();
+        if (isEndKind(kind))
+            return false;
+        name += inner.text();
+        parentheses += kind == LParen ? 1 : kind == RParen ? -1 : 0;
+        end = inner.end();
+        const int innerBefore = std::exchange(before, kind);
+        if (parentheses != 0)
+            continue;
+        if (kind == Less)
+            angles += comparesAfter(innerBefore) ? 0 : 1;
+        else
+            angles -= anglesClosedBy(kind, angles);
+        if (angles == 0)
+            return true;
+    }
+}
+
 } // namespace
 
 std::unique_ptr<ClassDeclNode> Parser::parseClassDecl(Trn::TokenBuffer& decl)
@@ -209,6 +239,11 @@
             continue;
         return nullptr;
     };
+    // The token just read is no part of the clause, which ends before it.
+    auto endClause = [&]() {
+        decl.unget();
+        return std::make_unique<BaseClauseNode>(access, isVirtual, name, start, end);
+    };
     for (;;)
     {
         skipTrivia(decl);
@@ -223,10 +258,7 @@
             // their commas ("Z7_PUBLIC_ISetCompressCodecsInfo_IFEC" /
             // "public CMyUnknownImp"): it ends its clause, as a comma would.
             if (access == 0 && isSingleName(name) && token.start().line() > end.line())
-            {
-                decl.unget();
-                return std::make_unique<BaseClauseNode>(access, isVirtual, name, start, end);
-            }
+                return endClause();
             if (access != 0 || !name.empty())
                 return notExpecting(token);
             access = accessOfKeyword(kind);
@@ -242,36 +274,15 @@
             name += token.text();
             end = token.end();
             break;
-        case Less: {
-            // The template arguments through their closing '>'; one inside
-            // parentheses compares ("cond< (N > 8), A, B >").
+        case Less:
             name += token.text();
             ++angles;
-            int parentheses = 0;
-            for (int before = kind;;)
+            if (!readBaseTemplateArguments(*this, decl, name, angles, end))
             {
-                skipTrivia(decl);
-                const Trn::Token inner = decl.get();
-                if (isEndKind(inner.kind()))
-                {
-                    addEofAtLastToken(decl);
-                    return unclosed();
-                }
-                name += inner.text();
-                parentheses += inner.kind() == LParen ? 1 : inner.kind() == RParen ? -1 : 0;
-                end = inner.end();
-                const int innerBefore = std::exchange(before, inner.kind());
-                if (parentheses != 0)
-                    continue;
-                if (inner.kind() == Less)
-                    angles += comparesAfter(innerBefore) ? 0 : 1;
-                else
-                    angles -= anglesClosedBy(inner.kind(), angles);
-                if (angles == 0)
-                    break;
+                addEofAtLastToken(decl);
+                return unclosed();
             }
             break;
-        }
         case LParen: {
             // A macro's call that gives the base class: "BASE_TYPE(T)".
             std::vector<Trn::Token> call{token};
@@ -289,15 +300,11 @@
             break;
         case Comma:
             if (angles == 0)
-            {
-                decl.unget();
-                return std::make_unique<BaseClauseNode>(access, isVirtual, name, start, end);
-            }
+                return endClause();
             name += token.text();
             break;
         case LBrace:
-            decl.unget();
-            return std::make_unique<BaseClauseNode>(access, isVirtual, name, start, end);
+            return endClause();
         default:
             addText("Unexpected Token: \"" + std::string(token.text()) + "\"", positionOf(token));
             return nullptr;
